Recomputing the checksum cards of a FITS header refreshes just the first DATASUM card and the first CHECKSUM card. When a header holds either keyword more than once, the later cards keep the sums of the old data, so a tool that reads one of them reports a good file as corrupt.

After an update, a header should hold at most one card of each of the two keywords, with the current value. The repeats should become blank cards, so that the header keeps its length and the other cards keep their places. If the first card has no comment, it should take the first comment found among its repeats. Headers without repeats must come out as they do today.

UpdateChecksumCards looks up DATASUM and CHECKSUM with one FindKeyword call each and works with the two offsets it gets. FindKeyword answers a single offset, so a second card with the same keyword is never noticed. The first card receives the fresh sum, while the repeat keeps whatever it said before the pixels or cards changed.

A repeated keyword is not good FITS, but this function works on headers that it did not build. The writer passes it a header with its data, and the code for units beside the image passes a primary header and an extension header. Some of those cards probably come from files written by other programs or from cards copied between units, so a repeat can arrive here. The result is a header that contradicts itself, and whether the file looks corrupt depends on which of the two cards a tool reads.

Take a header with two DATASUM cards, both holding '100', the second one with the comment "data unit checksum", and data whose ones' complement sum is 1. Under the present lines the first card becomes '1' without a comment, and the second still says '100'. Under the new lines the first card holds '1' followed by " / data unit checksum", and the second is 80 blanks. The only sum left in the header is then the right one, and the descriptive comment survives.

CHECKSUM behaves a little differently. The present code puts sixteen zeros into the first card, sums the header on top of the data sum, and writes the encoded complement. A stale repeat is part of that header sum, so the total of the unit still comes out right. The repeat itself still carries an old text, though, and a tool that takes its value from that card, or resets that card before summing, gets a mismatch. Blanking the repeat before the header is summed removes the ambiguity, and the blanks are simply counted like any other card.

I considered writing the fresh value into each repeat instead. That would work for DATASUM, since its value depends on the data alone. It does not work for CHECKSUM: the encoded text makes up for the sum of the rest of the unit exactly once, and a second copy would add the same amount again, so the total would generally no longer be -0. Treating the two keywords differently would be harder to explain than keeping one card of each.

Cutting the repeats out of the header is the other obvious choice. It would move the cards behind them and shorten the header, which then has to be padded back to whole 2880-byte blocks. It would also invalidate any card offset that a caller still holds. Overwriting the 80 bytes with blanks avoids all of this. A card with a blank keyword is legal and may occur any number of times, and IsRepeatableKeyword already counts blank among the repeatable keywords.

To find the repeats I call FindKeyword again on the part of the header behind the last match and add the starting offset back to the result. FindKeyword stops at END, and the remaining part still contains END, so text behind END is not taken for a card. Each search starts a whole number of cards into the header, which keeps the card boundaries intact. The loop ends when nothing more is found or when the header is used up. Two repeats standing directly behind each other are the case to watch, because the second is then the first card of the remaining text. FindKeyword is declared without the skipFirst option that FindCard has, so it should find that card, but a test should confirm it.

The comment needs a decision as well. FixedFormStringCard currently takes the old card and extracts the comment itself, which ties the comment to the card being replaced. I move that extraction into CommentText and pass the finished comment in. BlankRepeatedCards can then pick the first comment that is not empty, in file order, before it overwrites a repeat. If the first card has a comment, that one wins and the comments of the repeats go away with their cards. The trimming rules stay the same: the slash goes, then the blanks on both sides, and a comment made of blanks counts as none.

The order inside UpdateChecksumCards matters. Both lists of offsets are collected first, and the early return for a header with neither keyword stays in front of any change. The repeats are blanked next, and only then are the sums computed, because the CHECKSUM value has to cover the header as it will be written. The offsets stay valid throughout, since every replacement puts 80 bytes in the place of 80 bytes.

For a header with at most one card of each keyword, each list has at most one entry, so nothing is blanked. The comment then comes from that same card, and the value is built in the same way as before. The output is therefore byte for byte what it is now, which is what existing callers need. The extra cost is one more keyword search per keyword found, which is small next to summing the image data.

A test should build a header with two DATASUM and two CHECKSUM cards, once with the repeats adjacent and once with other cards between them. It should check that the first card of each keyword holds the fresh value, that the repeats are blank, that the header length and the neighbouring cards are unchanged, and that OnesComplementSum over header and data gives 0xFFFFFFFF. A second case should give a comment to the repeat only and expect it on the first card. A third should run a header with single cards and compare it with today's output.

@@ -1,6 +1,7 @@
 #include "image/fits_checksum.h"
 
 #include <array>
+#include <vector>
 
 #include "image/fits_cards.h"
 
@@ -61,19 +62,51 @@
 
 namespace {
 
+// The comment of a card without its '/' and the blanks around it.
+std::string CommentText(std::string_view card) {
+  std::string comment = CardComment(card);
+  if (!comment.empty()) comment.erase(0, 1);  // the '/'
+  const std::size_t first = comment.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return comment.substr(first, comment.find_last_not_of(' ') - first + 1);
+}
+
+// Byte offsets of all the cards (before END) whose keyword is exactly
+// `keyword`, in the order of the header.
+std::vector<std::size_t> FindKeywordCards(std::string_view header, std::string_view keyword) {
+  std::vector<std::size_t> cards;
+  std::size_t from = 0;
+  while (from < header.size()) {
+    const std::size_t at = FindKeyword(header.substr(from), keyword);
+    if (at == std::string_view::npos) break;
+    cards.push_back(from + at);
+    from += at + kCardSize;
+  }
+  return cards;
+}
+
+// Leaves the first of `cards` to hold the sum and blanks the others, which
+// would go on giving a sum the unit no longer has. Blanked, not cut out: the
+// header keeps its length and the other cards their places. Answers the
+// comment for the card that stays, the first one that any of them has.
+std::string BlankRepeatedCards(std::string& header, const std::vector<std::size_t>& cards) {
+  std::string comment;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (comment.empty()) {
+      comment = CommentText(std::string_view(header).substr(cards[i], kCardSize));
+    }
+    if (i > 0) header.replace(cards[i], kCardSize, kCardSize, ' ');
+  }
+  return comment;
+}
+
 // "KEYWORD = 'value'" in the fixed form, the quoted value filling columns
 // 11 to 30, then " / " and the comment. Tools that check the sums (astropy
 // among them) compute CHECKSUM over the card as they would write it
 // themselves: only a card already in that form sums the same for them as
 // it does in the file.
 std::string FixedFormStringCard(std::string_view keyword, std::string_view value,
-                                std::string_view oldCard) {
-  std::string comment = CardComment(oldCard);
-  if (!comment.empty()) comment.erase(0, 1);  // the '/'
-  comment.erase(0, comment.find_first_not_of(' ') == std::string::npos
-                       ? comment.size()
-                       : comment.find_first_not_of(' '));
-  while (!comment.empty() && comment.back() == ' ') comment.pop_back();
+                                const std::string& comment) {
   std::string card(keyword);
   card.resize(8, ' ');
   std::string quoted = "'" + std::string(value) + "'";
@@ -86,22 +119,24 @@
 }  // namespace
 
 void UpdateChecksumCards(std::string& header, std::string_view data) {
-  const std::size_t dataSumAt = FindKeyword(header, "DATASUM");
-  const std::size_t checkSumAt = FindKeyword(header, "CHECKSUM");
-  if (dataSumAt == std::string::npos && checkSumAt == std::string::npos) return;
+  const std::vector<std::size_t> dataSumCards = FindKeywordCards(header, "DATASUM");
+  const std::vector<std::size_t> checkSumCards = FindKeywordCards(header, "CHECKSUM");
+  if (dataSumCards.empty() && checkSumCards.empty()) return;
+  // Before the header is summed: CHECKSUM covers the blanked cards too.
+  const std::string dataSumComment = BlankRepeatedCards(header, dataSumCards);
+  const std::string checkSumComment = BlankRepeatedCards(header, checkSumCards);
   const std::uint32_t dataSum = OnesComplementSum(data);
-  if (dataSumAt != std::string::npos) {
-    const std::string card(header, dataSumAt, kCardSize);
-    header.replace(dataSumAt, kCardSize,
-                   FixedFormStringCard("DATASUM", std::to_string(dataSum), card));
+  if (!dataSumCards.empty()) {
+    header.replace(dataSumCards.front(), kCardSize,
+                   FixedFormStringCard("DATASUM", std::to_string(dataSum), dataSumComment));
   }
-  if (checkSumAt != std::string::npos) {
-    const std::string card(header, checkSumAt, kCardSize);
+  if (!checkSumCards.empty()) {
+    const std::size_t checkSumAt = checkSumCards.front();
     header.replace(checkSumAt, kCardSize,
-                   FixedFormStringCard("CHECKSUM", "0000000000000000", card));
+                   FixedFormStringCard("CHECKSUM", "0000000000000000", checkSumComment));
     const std::uint32_t sum = OnesComplementSum(header, dataSum);
     header.replace(checkSumAt, kCardSize,
-                   FixedFormStringCard("CHECKSUM", EncodeChecksum(sum), card));
+                   FixedFormStringCard("CHECKSUM", EncodeChecksum(sum), checkSumComment));
   }
 }
 
